The schema tests check that unsuitable files are refused, but say too little about what a refusal leaves behind. Create over an existing file is checked for its error code alone, the newer-version check ends on a file without tables, and OpenExisting promises to refuse untouched any file that holds no workspace. Please cover these: a taken file keeps its content, a populated workspace from a newer version keeps its data when Open refuses it, and OpenExisting turns away an empty file, a text file and another program's database unchanged, while still opening a real workspace. A refusal that damages the user's file is worse than none.

The tests already treat a refusal as something to verify, but mostly through the error code. The check of Create over an existing file writes the single character "x" into taken.vxws, calls WorkspaceStore::Create and expects STG_E_FILEALREADYEXISTS. After that the test ends, so the fate of the "x" goes unexamined. The user's interest is the reverse: the code only explains the failure, while the file is what they could lose.

The newer-version case has a related limit. It finishes with EXPECT_TRUE(Tables(db).empty()), so the file it refuses has no user tables and therefore no rows. That proves Migrate adds no schema to such a file, but it cannot prove that existing data survives. A realistic newer file is a full workspace that a later server has upgraded, and it reaches this code through WorkspaceStore::Open, which migrates the schema as part of opening.

OpenExisting is the third piece. Its contract in the header says that a damaged file, or one that holds no workspace, is refused untouched. It differs deliberately from Open, which brings a file's schema up to date, and the header comment of these tests lists no case for files without a workspace. I want that difference pinned here, because the two functions are easy to confuse and the wrong one would quietly turn a stranger's file into a workspace.

To compare files, I need their raw content. The existing Tables helper works on a Database connection, which suits SQLite files but not a text file or one with zero bytes. A small helper that reads the file through std::ifstream in binary mode covers those. It also expects the stream to be open, because a deleted file would otherwise read as an empty string and look exactly like an intact zero-byte file. The helper needs the filesystem, iterator and string headers, and I include vector as well since the file uses it directly.

Two example inputs show the gain. Suppose Create truncated taken.vxws before throwing STG_E_FILEALREADYEXISTS. The present assertion passes, since the code is right, although the file now holds nothing. With the content compared afterwards, the helper returns an empty string where "x" is expected, and the test fails. Likewise, if OpenExisting migrated a zero-byte file and only then noticed that it holds no workspace, the file would gain database pages; the new check expects it to be empty still and fails.

For the newer workspace, I create a real one, insert a row named 'probe' with the value 'kept' into workspace_properties, and raise the version to Schema::LatestVersion() + 1 inside a scope, so the connection closes first. Open must then give STG_E_INVALIDHEADER. A fresh SqliteDatabase on the same file must report the raised version and return "kept". I keep this separate from the table-less case, because that one guards against creating tables and this one guards against losing rows.

Comparing bytes would be the wrong tool for the newer workspace and for another program's database. Those files pass through SqliteDatabase, which uses the WAL journal, so their bytes may depend on journal housekeeping that has nothing to do with the refusal. I check what matters through SQL instead. For the foreign database that means a table called notes, a schema version of 0 and a table list of exactly "notes" after OpenExisting has refused it.

The exact code OpenExisting throws is not part of what its header promises, so I do not want to fix one by guesswork. Expecting anything other than S_OK from CodeOf states the documented behaviour: a StorageError is thrown. CodeOf catches only StorageError, so any other exception type would still surface as a failure. The weakness of such a loose expectation is that an OpenExisting that refuses everything would satisfy it. I therefore add a positive control in the same test: a workspace created as "Real" must open through OpenExisting and report that name.

I considered checking the wording of the refusal too, since the header says the message names the file. The text depends on the options that OpenExisting fills in, which would still have to be checked, and a change of wording should not break a schema test. I also leave the existing assertions as they are, because each of them still describes something worth holding; the new checks stand beside them.

Nothing outside the tests has to change, as every function used is already declared and the documented behaviour is what I am asserting. The comment at the top lists the cases and describes Tables, so it has to mention the files without a workspace and the new helper, or it becomes incomplete. Each new test uses its own TempDir and closes its first connection before the file is opened again, so they depend neither on each other nor on their order.

@@ -1,8 +1,9 @@
 /*
  * Tests how the schema module creates and upgrades workspace files: a new file, a second
  * migration, a zero-byte file, a file from a newer version, a reopened workspace, Create over an
- * existing file, and the contents of a new workspace. Tables lists the user tables of a connection
- * so that the tests can check the whole schema or its absence.
+ * existing file, opening files that hold no workspace, and the contents of a new workspace. Tables
+ * lists the user tables of a connection so that the tests can check the whole schema or its
+ * absence. Contents reads a file's bytes so that the tests can check that a refusal changed none.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/workspace_server/workspace_fixture.h"
@@ -10,8 +11,12 @@
 #include "workspace_server/model/workspace_store.h"
 #include "workspace_server/storage/sqlite_database.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace workspace_server {
 namespace {
@@ -29,6 +34,13 @@
         names.push_back(query.Text(0));
     }
     return names;
+}
+
+// Expects the file to be there, because a missing one would read like a zero-byte file.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Schema, ANewFileGetsTheWholeSchemaAtTheLatestVersion) {
@@ -108,6 +120,22 @@
     EXPECT_TRUE(Tables(db).empty());
 }
 
+// A newer file that holds a whole workspace is refused by Open too, and the row written before the
+// refusal must still be there.
+TEST(Schema, AWorkspaceFromANewerServerKeepsItsRows) {
+    test_support::TempDir dir;
+    {
+        auto store = WorkspaceStore::Create(dir / "newer.vxws", "Newer", kAuthor);
+        Database& db = store->GetDatabase();
+        db.Execute("INSERT INTO workspace_properties (name, value) VALUES ('probe', 'kept')");
+        db.SetSchemaVersion(Schema::LatestVersion() + 1);
+    }
+    EXPECT_EQ(CodeOf([&] { WorkspaceStore::Open(dir / "newer.vxws"); }), STG_E_INVALIDHEADER);
+    SqliteDatabase db(dir / "newer.vxws");
+    EXPECT_EQ(db.SchemaVersion(), Schema::LatestVersion() + 1);
+    EXPECT_EQ(db.QueryText("SELECT value FROM workspace_properties WHERE name = 'probe'"), "kept");
+}
+
 // Closing the store and opening the file again must keep the name, the objects and the folder
 // membership. Initializing it a second time is refused.
 TEST(Schema, AReopenedWorkspaceKeepsItsDataAndVersion) {
@@ -132,6 +160,36 @@
     std::ofstream(dir / "taken.vxws") << "x";
     EXPECT_EQ(CodeOf([&] { WorkspaceStore::Create(dir / "taken.vxws", "X", kAuthor); }),
               STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(Contents(dir / "taken.vxws"), "x");
+}
+
+// Unlike Open, OpenExisting must not turn a zero-byte file into a workspace, nor write to a file
+// that is no database. A real workspace still opens.
+TEST(Schema, OpenExistingTakesOnlyAWorkspaceAndLeavesOtherFilesAlone) {
+    test_support::TempDir dir;
+    std::ofstream(dir / "empty.vxws").close();
+    EXPECT_NE(CodeOf([&] { WorkspaceStore::OpenExisting(dir / "empty.vxws"); }), S_OK);
+    EXPECT_TRUE(Contents(dir / "empty.vxws").empty());
+
+    std::ofstream(dir / "text.vxws") << "plain text, not a database";
+    EXPECT_NE(CodeOf([&] { WorkspaceStore::OpenExisting(dir / "text.vxws"); }), S_OK);
+    EXPECT_EQ(Contents(dir / "text.vxws"), "plain text, not a database");
+
+    WorkspaceStore::Create(dir / "real.vxws", "Real", kAuthor);
+    EXPECT_EQ(WorkspaceStore::OpenExisting(dir / "real.vxws")->Name(), "Real");
+}
+
+// A sound database without a workspace must not gain the schema or its version number.
+TEST(Schema, OpenExistingAddsNothingToAnotherProgramsDatabase) {
+    test_support::TempDir dir;
+    {
+        SqliteDatabase db(dir / "notes.db");
+        db.ExecuteScript("CREATE TABLE notes (body TEXT)");
+    }
+    EXPECT_NE(CodeOf([&] { WorkspaceStore::OpenExisting(dir / "notes.db"); }), S_OK);
+    SqliteDatabase db(dir / "notes.db");
+    EXPECT_EQ(db.SchemaVersion(), 0);
+    EXPECT_EQ(Tables(db), (std::vector<std::string>{"notes"}));
 }
 
 // A new workspace gets a Folder root named after the workspace and owned by the creating user, the
